When BackUpPicture makes a new backup, it accepts the copy if its length matches the source. A copy of the right size with wrong bytes is therefore reported as Made, and the picture may then be changed with no good original left. A copy of the wrong length is reported as Failed but stays in the originals folder, where the next run takes it for a valid earlier backup.

A new backup should count as Made only once its content is confirmed to match the picture. One that cannot be confirmed should be reported as Failed and cleared away, so that a later run can try again. Earlier backups stay accepted as they are today.

The last step of BackUpPicture is the weak one. After from.CopyFileTo(copy) succeeds, the present code asks only whether copy exists and whether its Length() equals that of from. That answers "is there a file of the right size", while the caller needs to know whether this file can stand in for the picture once the picture is overwritten. The resize and copyright commands rely on this result, and the contract for Failed is to leave the picture alone, so a wrong Made is the costly mistake here.

There is a second problem in the same place. When the lengths differ, the function returns Failed but does nothing about the file it has just created. On the next call for the same picture, copy->Exists() is true, and holdsPicture accepts any regular file that is not a link and has a length above 0. The broken copy is then returned as Kept. One failed backup thus turns into an accepted one simply because the command is run twice.

Two inputs show this. Take a photo.jpg of 5000 bytes whose copy ends up with 3000 bytes. Today the first call gives Failed and the second gives Kept, with the 3000-byte file treated as the first state. If the copy has 5000 bytes but one of them is wrong, today the first call already gives Made. With the new lines both cases give Failed and the copy is deleted, so the next call finds the name free and copies again, provided the deletion succeeds.

I compare the bytes in a small local helper, SameContent. It checks the lengths first, because that is cheap and settles the truncated case without opening anything. Then it reads both files through OpenAsBinaryFile in blocks of 1 MiB, so a large movie or scan is not loaded whole into memory. A checksum would need the same two passes over the data and would say less when they differ, so direct comparison is the simpler choice. The price is one more read of the picture and one of its copy, paid only when a new backup is made.

The helper has to give an answer in every ordinary failure. A nil stream means that a file could not be opened, and an IOException means that a read failed; both count as "not the same", which becomes Failed rather than an exception that callers of BackUpPicture may not expect. An empty block before the end of the file also returns false, so the loop cannot spin on a stream that stops delivering data. Two empty files skip the loop and compare equal, so an empty picture still gets its backup.

Deleting the copy is safe at this point because CopyFileTo is called without its replace argument and never replaces an existing item by default. What stands at that name after a successful copy is therefore the file this call made. If the picture is rewritten by another program between the copy and the comparison, the contents may differ and the result is Failed. I accept that, since a picture that is changing at that moment should not be resized or stamped. If Delete itself is refused, the answer is still Failed, but the file stays, and I see no better remedy inside this function.

I deliberately do not apply the comparison to the Kept branch. An earlier backup holds the first state, and the picture has usually been resized or stamped since, so a difference there is expected and proves nothing. A comment at that check says so, because the asymmetry would otherwise look like an oversight. The disk-full path keeps raising DiskFullException before any comparison takes place.

A test should pin down that a new backup gives Made with bytes equal to the picture's, that an empty picture also gives Made, and that a second call after the picture has changed gives Kept with the backup untouched. The mismatch case is harder to provoke, because CopyFileTo has to succeed and still leave different content. It probably needs a file that changes during the copy, so I would cover it only if that can be made deterministic.

@@ -5,9 +5,11 @@
 #include "core/images/PictureExport.h"
 #include "core/settings/ZuvuroFichiers.h"
 #include "framework/core/Exceptions.h"
+#include "framework/files/BinaryStream.h"
 #include "framework/files/FileAccess.h"
 #include "framework/files/FolderItem.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace ZuvuroFichiers {
@@ -39,6 +41,34 @@
     }
 }
 
+namespace {
+
+// Read at a time from each file when a new backup is compared.
+constexpr qint64 CompareBlockSize = 1024 * 1024;
+
+// Both files hold the same bytes. A file that cannot be opened or read to its
+// end is not known to be the same: false.
+bool SameContent(FolderItem &first, FolderItem &second) {
+    if (first.Length() != second.Length())
+        return false;
+    try {
+        const Ref<BinaryStream> a = first.OpenAsBinaryFile();
+        const Ref<BinaryStream> b = second.OpenAsBinaryFile();
+        if (!a || !b)
+            return false;
+        while (!a->EndOfFile()) {
+            const QByteArray block = a->Read(CompareBlockSize);
+            if (block.isEmpty() || block != b->Read(CompareBlockSize))
+                return false;
+        }
+        return b->EndOfFile();
+    } catch (const IOException &) {
+        return false;
+    }
+}
+
+} // namespace
+
 BackupState BackUpPicture(const Ref<FolderItem> &picture, const Ref<FolderItem> &originals) {
     if (!originals || !originals->Directory())
         return BackupState::Failed;
@@ -54,6 +84,8 @@
         const bool holdsPicture = !IsLinkEntry(copy->NativePath()) &&
                                   Files::IsRegularFile(copy->NativePath()) &&
                                   (copy->Length() > 0 || picture->Length() == 0);
+        // Not compared with the picture, which may well have changed since:
+        // a backup is checked once, when it is made (below).
         return holdsPicture ? BackupState::Kept : BackupState::Failed;
     }
     // photo.jpg that took the place of photo.png has that original as its
@@ -72,8 +104,13 @@
             throw DiskFullException(copy->NativePath());
         return BackupState::Failed;
     }
-    return copy->Exists() && copy->Length() == from.Length() ? BackupState::Made
-                                                             : BackupState::Failed;
+    // Read back before anything changes the picture. A copy that differs is
+    // removed: left there, the next run would keep it as the first state.
+    if (!copy->Exists() || !SameContent(from, *copy)) {
+        copy->Delete();
+        return BackupState::Failed;
+    }
+    return BackupState::Made;
 }
 
 void ResolveSourceSpecialFolders() {
